The screenshot test that reads the saved BMP back is hard to follow. Header fields appear only as byte offsets, so a failure reports "offset 26" and the reader has to look up the format. Palette entries and pixels are found by repeated arithmetic on 54 and 1078, and expected colours are string literals with embedded zero bytes. Make the test say which header field, which colour and which page pixel it checks, and have a header failure name the field. All present checks must stay as strict as they are, with the same expected values.

The test reads the whole file into the string `b` and checks it byte by byte. The checks themselves are good, but almost all of them are written as positions. The `fields` table has rows such as `{26, 2, 1}` and `{34, 4, 64000}`, which mean nothing unless the reader knows the BMP layout by heart. When a row fails, the message is only "offset " and a number.

The same layout knowledge is scattered over the later checks. `54 + 4 * 5` finds a palette entry, `1078 + 199 * 320` finds a pixel, and 1078 appears again in the `std::count` call. A comment above the size check explains the sum 54 + 1024 + 64000, but the code below it does not use that explanation. I want the layout stated once and the checks to refer to it.

So I put three constants beside the helpers. `kColoursAt` is 14 + 40, `kPixelsAt` adds 256 colours of 4 bytes, and `kFileSize` adds `kPageBytes`. They come to 54, 1078 and 65078, the numbers the test uses now. The remark about row padding belongs with them, because it is the reason that `kFileSize` needs no extra term.

There is a trap here. If the expected values in the header table were also taken from these constants, a wrong constant could agree with itself. I therefore keep 65078, 1078 and 64000 as literals in the table. The size check compares `b.size()` with `kFileSize`, while the table compares the header's own fields with literals, so the constants and the literals check each other.

The two readers `u32` and `u16` do the same work for different widths, and the loop has to choose between them with `f.size == 4 ? ... : ...`. One `little_endian` function that takes the size removes that choice. It starts from the last byte and shifts the value up by 8 for each earlier one. The value is a `std::uint32_t` throughout, so the special widening of the top byte before a shift by 24 is no longer needed. The cast of each char through `std::uint8_t` still is, because char may be signed, and its comment stays.

The file size shows that both ways agree. 65078 is 0xFE36, stored as the bytes 36 FE 00 00. Today `u32` ORs 0x36 with 0xFE shifted by 8 and two zeros, which gives 65078. `little_endian` goes through 0, 0, 0xFE and then 0xFE36, the same number. For the two-byte field at offset 26 it reads only the bytes at 27 and 26 and gives 1, as `u16` does.

Each table row gains a name, and the rows go one to a line so that they read as the header does: file size, reserved, pixel data offset and so on. I considered replacing the offsets with a packed struct copied over the bytes, but that would bring in the host's byte order and compiler-specific packing. A table with names keeps the offsets explicit and checks the same 14 fields. A failure on the planes field then says "planes at offset 26" instead of "offset 26".

The palette entries are the most awkward part. The present code compares `b.substr(54 + 4 * 5, 4)` with `std::string("\0\0\xFC\0", 4)` and needs a comment to explain why the length is passed. Blue, green, red and zero, read as one little-endian number, are simply 0x00RRGGBB. With `file_colour` the check for colour 5 becomes a comparison with 0xFC0000, and the one for colour 6 a comparison with 0x0054A0.

No byte is lost in that. Colour 6 is stored as A0 54 00 00, and only those four bytes give 0x0054A0, so a swapped red and blue or a non-zero fourth byte still fails. The one cost is that a mismatch is printed as a decimal number instead of escaped bytes. I accept that, because the expected value in the source becomes readable.

For pixels, `file_pixel` takes page coordinates and contains the fact that the rows are stored bottom up. The pixel drawn at (0, 0) is now expected at `b[1078 + 199 * 320]`, which is index 64758. The helper computes `kPixelsAt + (kPageHeight - 1 - 0) * kPageWidth + 0`, the same index. For (319, 199) the row term is zero and the index is 1397, as `1078 + 319` gives today. The checks then repeat the coordinates passed to `put_pixel`, and since the two pixels are at diagonally opposite corners, a file written top down would still fail both.

The setup has the same weakness at its start: `palettes.master[3 * 6 + 1] = 21` needs a comment to say which colour it belongs to. The master palette keeps red, green and blue at 3i, 3i + 1 and 3i + 2, so a small fixture method `set_master` can take the colour and its three parts. It also writes the parts that the present lines leave alone, but a fresh `Palettes` starts with all zeros, so the palette passed to `save_screenshot` is identical.

What the test pins down stays the same: the signature, the 14 header fields, two complete palette entries, two pixels at opposite corners, and a count showing that all the other pixels are 0. That count keeps its strength, since `kPageBytes - 2` is 64000 - 2 and the range still starts at the first pixel byte. All of this is confined to the test code, so the screenshot writer is not affected.

@@ -18,16 +18,28 @@
 namespace vellum::display {
 namespace {
 
+// The file's parts in order: headers of 14 + 40 bytes, 256 colours of 4 bytes, one byte a pixel. A
+// row of 320 bytes is already a multiple of four, so BMP row padding adds nothing.
+constexpr std::size_t kColoursAt = 14 + 40;
+constexpr std::size_t kPixelsAt = kColoursAt + 256 * 4;
+constexpr std::size_t kFileSize = kPixelsAt + kPageBytes;
+
 // BMP numbers are little-endian. The chars go through uint8_t first because char may be signed,
-// and a byte such as 0xFE would then set the higher bits too; the top byte is widened to unsigned
-// 32 bits before its shift by 24.
-std::uint32_t u32(const std::string& b, std::size_t at) {
-    return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
-           static_cast<std::uint8_t>(b[at + 2]) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+// and a byte such as 0xFE would then set the higher bits too.
+std::uint32_t little_endian(const std::string& b, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(b[at + i]);
+    return value;
 }
-std::uint32_t u16(const std::string& b, std::size_t at) {
-    return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
+
+// A colour is stored blue, green, red, zero: read as one number it is 0x00RRGGBB.
+std::uint32_t file_colour(const std::string& b, std::size_t colour) {
+    return little_endian(b, kColoursAt + 4 * colour, 4);
+}
+
+// The pixel at (x, y) of the page, whose row 0 is the last row of the file.
+int file_pixel(const std::string& b, std::size_t x, std::size_t y) {
+    return static_cast<std::uint8_t>(b[kPixelsAt + (kPageHeight - 1 - y) * kPageWidth + x]);
 }
 
 class ScreenshotTest : public test::DisplayTest {
@@ -38,12 +50,18 @@
     test::ScopedCwd cwd{dir.path()};  // the debug log lands here
     Palettes palettes;
     std::filesystem::path game = dir / "adventure.rpg";
+
+    // One colour of the master palette, each part 0 to 63.
+    void set_master(std::size_t colour, int red, int green, int blue) {
+        palettes.master[3 * colour] = red;
+        palettes.master[3 * colour + 1] = green;
+        palettes.master[3 * colour + 2] = blue;
+    }
 };
 
 TEST_F(ScreenshotTest, TheShownPageInTheMastersColoursRowsBottomUp) {
-    palettes.master[3 * 5] = 63;      // colour 5: (63, 0, 0)
-    palettes.master[3 * 6 + 1] = 21;  // colour 6: (0, 21, 40)
-    palettes.master[3 * 6 + 2] = 40;
+    set_master(5, 63, 0, 0);
+    set_master(6, 0, 21, 40);
     put_pixel(video, 0, 0, 5, 2);
     put_pixel(video, 319, 199, 6, 2);
     put_pixel(video, 7, 0, 9, 0);  // not the shown page
@@ -53,29 +71,39 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, dir / "advent0.bmp");
     const std::string b = test::read_file(*path);
-    // Headers of 14 + 40 bytes, 256 colours of 4 bytes and 320 * 200 pixels: 54 + 1024 + 64000. A
-    // row of 320 bytes is already a multiple of four, so BMP row padding adds nothing.
-    ASSERT_EQ(b.size(), 65078u);
+    ASSERT_EQ(b.size(), kFileSize);
 
     EXPECT_EQ(b.substr(0, 2), "BM");
     const struct {
+        const char* name;
         std::size_t at;
-        int size;
+        std::size_t size;
         std::uint32_t value;
-    } fields[] = {{2, 4, 65078}, {6, 4, 0},     {10, 4, 1078}, {14, 4, 40}, {18, 4, 320},
-                  {22, 4, 200},  {26, 2, 1},    {28, 2, 8},    {30, 4, 0},  {34, 4, 64000},
-                  {38, 4, 2834}, {42, 4, 2834}, {46, 4, 0},    {50, 4, 0}};
+    } fields[] = {
+        {"file size", 2, 4, 65078},
+        {"reserved", 6, 4, 0},
+        {"pixel data offset", 10, 4, 1078},
+        {"info header size", 14, 4, 40},
+        {"width", 18, 4, 320},
+        {"height", 22, 4, 200},
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 8},
+        {"compression", 30, 4, 0},
+        {"pixel data size", 34, 4, 64000},
+        {"horizontal pixels per metre", 38, 4, 2834},
+        {"vertical pixels per metre", 42, 4, 2834},
+        {"colours used", 46, 4, 0},
+        {"important colours", 50, 4, 0},
+    };
     for (const auto& f : fields) {
-        EXPECT_EQ(f.size == 4 ? u32(b, f.at) : u16(b, f.at), f.value) << "offset " << f.at;
+        EXPECT_EQ(little_endian(b, f.at, f.size), f.value) << f.name << " at offset " << f.at;
     }
-    // Colours are stored blue, green, red, zero, with the 6-bit parts times four: 63 becomes 0xFC,
-    // 40 becomes 0xA0, 21 becomes 0x54. The length is given because the literals contain zero
-    // bytes.
-    EXPECT_EQ(b.substr(54 + 4 * 5, 4), std::string("\0\0\xFC\0", 4));
-    EXPECT_EQ(b.substr(54 + 4 * 6, 4), std::string("\xA0\x54\0\0", 4));
-    EXPECT_EQ(b[1078 + 199 * 320], 5);  // page row 0 is the last row of the file
-    EXPECT_EQ(b[1078 + 319], 6);        // page row 199 the first
-    EXPECT_EQ(std::count(b.begin() + 1078, b.end(), 0), 64000 - 2);
+    // The 6-bit parts are stored times four: 63 becomes 0xFC, 40 becomes 0xA0, 21 becomes 0x54.
+    EXPECT_EQ(file_colour(b, 5), 0xFC0000u);
+    EXPECT_EQ(file_colour(b, 6), 0x0054A0u);
+    EXPECT_EQ(file_pixel(b, 0, 0), 5);
+    EXPECT_EQ(file_pixel(b, 319, 199), 6);
+    EXPECT_EQ(std::count(b.begin() + kPixelsAt, b.end(), 0), kPageBytes - 2);
 }
 
 TEST_F(ScreenshotTest, NumbersGoUpPastNamesTakenByAnythingAndNothingIsWrittenWhenAllAre) {
